When a mount is missing from the drive list, or a path ends up at "/", nothing tells a maintainer why. Mounts are dropped without a trace, and a path that no listed volume holds gets the same "/" as a path that really is on the root volume. We want diagnostic output that gives the reason for each dropped mount, shows when a label comes from the device, and shows the resulting list and how a path was placed on it. It should be off by default, except for a warning when the drive list comes out empty. Results must not change.

MountedVolumes skips a mount when any of three tests in one condition holds: the mount is not valid, IsPseudoFileSystem accepts its type, or IsSystemMountPoint accepts its root path. All three lead to the same bare continue. If someone asks why a disk is absent from the drive list, the running program offers no answer. One has to compare the system's mounts with the rules by hand and guess which of them applied.

The lookup side has a similar blind spot. VolumeIndexOf returns -1 when no volume holds the path, and VolumeRootOf turns that -1 into "/". A caller of VolumeRootOf therefore cannot tell a path that lies on the root volume from one that matched nothing. The navigation code passes the result of VolumeIndexOf straight to the drive box as its current index, so a -1 there probably shows up as an empty selection with no explanation either.

Since this is Qt code, I use a logging category, platform.volumes, with QtWarningMsg as its default level. Debug messages then stay silent until somebody enables the category through Qt's usual logging rules. Plain qDebug calls would be simpler, but they would write on each refresh of the list and each lookup, which is too much for normal use. Changing the return types to carry a reason is the other option, but callers and tests depend on the present signatures, and the need is diagnostic only.

To report a reason I have to know which test fired, so the combined condition has to be split. I move the three tests into a helper, DropReason, which returns a short text, or nullptr for a mount that belongs in the list. It asks the questions in the same order as today, validity first, then type, then mount point, and stops at the first hit. The set of dropped mounts is therefore the same, and the reason in the log is the one that decided. Repeating the tests only for logging would leave two copies of the rules that could drift apart.

Take a mount with root path "/run/lock", type "tmpfs" and device "tmpfs". Today it reaches continue and disappears. With the category enabled, it is still left out, but the log says: dropped mount "/run/lock" (type "tmpfs", device "tmpfs"): system mount point. I include type and device because the root path alone does not explain a drop by type, and because an invalid mount may well have no useful root path at all.

For the lookup, take the path "photos/a.jpg" and a list holding only "/". The root case in IsPrefixFolder requires the path to start with a slash, so VolumeIndexOf gives -1 and VolumeRootOf gives "/". For "/etc" and the same list, the index is 0 and the root is "/" as well. Both results stay as they are, but the first path now logs that no listed volume among 1 holds it, followed by the message that / is used as the root. The second logs that "/etc" is on volume 0, "/".

Two further facts about the list are worth recording. When info.name() is empty, the label silently becomes the device, so a message there explains an entry that shows a device instead of a name. If the device is empty too, the message shows an empty label, which is also informative. After sorting, I log each entry with its index. I do this after the sort and not inside the loop over the mounts, because only then do the numbers agree with the ones VolumeIndexOf returns.

An empty result is the one case that deserves more than a debug message. A drive list without a single volume leaves the user nothing to choose, and it should not happen on an ordinary system, so I make it a warning that appears by default and gives the number of mounts found. That number separates a system that reported no mounts from one where the rules dropped them all. For this I keep the result of QStorageInfo::mountedVolumes() in a const local, which also means the count and the loop refer to the same query. A path without a volume stays at debug level, because the "/" fallback is intended behaviour.

The existing tests should hold unchanged, because list contents, order, labels, indexes and the fallback root are all computed as before. If a test is added, it should pin down the ambiguous case: VolumeIndexOf gives -1 and VolumeRootOf gives "/" for a relative path, with the category both enabled and disabled. I would not pin the exact message wording. One thing to keep in mind is that the debug output contains the user's paths, which is another reason for keeping it opt-in.

@@ -3,15 +3,21 @@
  * QStorageInfo's mounts, drops invalid ones, pseudo file systems and system mounts, labels each by
  * its name or else its device, and sorts the list by mount point. VolumeIndexOf and VolumeRootOf
  * take that list and find the volume holding a path by the longest matching mount point, with "/"
- * as the fallback root.
+ * as the fallback root. The logging category "platform.volumes" tells at debug level why a mount is
+ * dropped and where a path is placed.
  */
 #include "platform/Volumes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Only warnings show by default; the rule "platform.volumes.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcVolumes, "platform.volumes", QtWarningMsg)
 
 bool IsPseudoFileSystem(const QByteArray& type) {
     static const char* const pseudo[] = {
@@ -35,6 +41,17 @@
     return false;
 }
 
+// Why a mount stays out of the drive list, as text for the log; nullptr when it belongs there.
+const char* DropReason(const QStorageInfo& info) {
+    if (!info.isValid())
+        return "not valid";
+    if (IsPseudoFileSystem(info.fileSystemType()))
+        return "pseudo file system";
+    if (IsSystemMountPoint(info.rootPath()))
+        return "system mount point";
+    return nullptr;
+}
+
 bool IsPrefixFolder(const QString& mountPoint, const QString& path) {
     // Root needs its own case, since appending '/' would give "//", a prefix no path has.
     if (mountPoint == QStringLiteral("/"))
@@ -47,17 +64,28 @@
 
 QList<Volume> MountedVolumes() {
     QList<Volume> volumes;
-    for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        if (!info.isValid() || IsPseudoFileSystem(info.fileSystemType()) ||
-            IsSystemMountPoint(info.rootPath()))
+    const QList<QStorageInfo> mounts = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& info : mounts) {
+        if (const char* reason = DropReason(info)) {
+            qCDebug(lcVolumes).nospace()
+                << "dropped mount " << info.rootPath() << " (type " << info.fileSystemType()
+                << ", device " << info.device() << "): " << reason;
             continue;
+        }
         QString label = info.name();
-        if (label.isEmpty())
+        if (label.isEmpty()) {
             label = QString::fromLocal8Bit(info.device());
+            qCDebug(lcVolumes) << info.rootPath() << "has no name, labelled by device" << label;
+        }
         volumes.append({info.rootPath(), label});
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
+    if (volumes.isEmpty())
+        qCWarning(lcVolumes) << "the drive list is empty; mounts found:" << mounts.size();
+    // Logged after the sort, so the numbers are the ones VolumeIndexOf returns.
+    for (int i = 0; i < volumes.size(); ++i)
+        qCDebug(lcVolumes) << "volume" << i << volumes.at(i).mountPoint << volumes.at(i).label;
     return volumes;
 }
 
@@ -76,11 +104,20 @@
         if (IsPrefixFolder(mp, path) && (best < 0 || mp.size() > volumes[best].mountPoint.size()))
             best = i;
     }
+    if (best < 0)
+        qCDebug(lcVolumes) << "no listed volume holds" << path << "among" << volumes.size();
+    else
+        qCDebug(lcVolumes) << path << "is on volume" << best << volumes[best].mountPoint;
     return best;
 }
 
 QString VolumeRootOf(const QString& path, const QList<Volume>& volumes) {
     const int i = VolumeIndexOf(path, volumes);
-    // -1 means no listed volume holds the path, so the root is used.
-    return i < 0 ? QStringLiteral("/") : volumes[i].mountPoint;
+    if (i < 0) {
+        // No listed volume holds the path, so the root is used. The result alone does not show
+        // this, since a path on the root volume gives "/" too.
+        qCDebug(lcVolumes) << "using / as the root for" << path;
+        return QStringLiteral("/");
+    }
+    return volumes[i].mountPoint;
 }
